When a script is turned into its compact form, every assignment line that is taken gets words of its own, even if an earlier line in the same script has exactly the same words. Scripts that reset the same variable in several branches therefore store the same run of words again and again. An assignment line whose words match an earlier one's should run from that earlier copy. If lines, and assignments that keep part of their expression whole beside the words, should go on having their own. What each line does and the tree it gives back must not change.

Take walks the script line by line and records, for each line it takes over, the offset in words_ where that line begins. That offset is the size of words_ before the line is written, and it goes into starts_[i] unconditionally. Nothing compares the new run of words with what is already there, so two identical assignments end up as two identical runs at two offsets.

Repetition of this kind is natural in scripts. A variable is set back to zero in several branches, or the same counter is raised in each of them. The compact form exists to be small and quick to run, so storing such lines once fits its purpose. The cost is a lookup while the lines are being taken, which happens far less often than running them.

The table of starts already allows this. A start is only an offset, and no line in Take assumes that its words follow those of the line before, because inert lines and trees have markers and no words at all. Two entries of starts_ can therefore hold the same offset. The first-op table is filled from words_[starts_[i]], so lines with a common start also get the same first op.

I also need the code that runs and restores a line to go by its start alone. The class describes Store as the element at which a line ends, and the run moves from line to line through the starts, so a run of words carries its own end. Restore is const and probably reads from the start to that same end, which is worth confirming with a test.

An If line is different. Take remembers its line and its Test word in tests, and after the main loop it writes that line's landing into words_[test] and possibly words_[test + 1]. Two Ifs with the same condition usually have different landings, and with common words the second landing would overwrite the first. So an If is put into tests as today and leaves the branch before any comparison takes place.

Assignments that keep a holder in one of the side vectors also stay out. The element for such a holder carries its index in the vector, and every new holder gets a new index, so the words of two such lines can't be equal. Looking them up would be harmless but pointless. The sizes already saved in sides, conditionSides and textSides tell me directly whether the line has added a holder.

For the lookup, the simplest choice would be a std::map keyed by a vector of words. It would copy each assignment into a separate allocation just to compare it, and hold all those copies until Take returns. I prefer a small local class, WrittenRuns, which keeps only a start and a length for each run under a hash of its words, and reads the words where they already lie.

WrittenRuns holds a reference to the vector and not a pointer into it. words_ grows while lines are written, so its storage may move between two lookups. Offsets together with a reference to the vector survive that, whereas saved pointers or iterators would not. The object is local to Take, so the class gets no new member and its copies carry nothing extra.

A hash alone doesn't prove equality, so FirstLike walks all the runs under the same hash and compares both the length and the words before it accepts one. The length matters because a short run could otherwise match the beginning of a longer one. If two different lines collide, both are noted and both keep their own words. A collision therefore costs one more comparison and can't make a line run as another.

As an example, suppose line 0 is an assignment of five words, line 1 a different one of seven words, and line 2 repeats line 0. At present starts_ becomes 0, 5 and 12, and words_ ends with 17 entries. With the comparison, FirstLike(12) gives 0, words_ is cut back to 12 entries, and starts_ becomes 0, 5 and 0. If line 3 is then another new assignment, it begins at 12.

For a second example, let lines 0 and 3 be Ifs with the same condition and landings 3 and 6. Today each has its own Test word, and the two landings are written separately. That stays the case, because neither line reaches FirstLike. Only the assignments inside their blocks can share words, for instance when both blocks set the same variable to the same value.

A landing can now be a line whose start belongs to an earlier line. The word after Test takes its start from starts_[*landing], which is the right offset to run from whichever line wrote the words. The Test word itself still holds the number of the landing line, so the run continues from the correct line. The 24-bit check on the start applies as before, and a smaller words_ can only help a start to fit.

The path for a line that is too deep isn't affected. Such a line doesn't enter the branch where runs are noted, so its words can be cut off without leaving an entry in the lookup that points to them. Cutting off a repeated run is equally safe, because FirstLike notes a run only when it returns start itself. Every noted run therefore stays in words_ until Take ends.

A test should take a script that repeats a numeric and a text assignment, with inert lines and an If between the copies, and compare its results with those of the trees. It should restore each copy and check that its text and record are unchanged. It should also cover two Ifs with one condition and different landings, and a false If that lands on a repeated assignment. The last case shows that the run goes on after the landing line and not after the line that first wrote the words.

@@ -2,9 +2,66 @@
 
 #include "levelscript/compiled/LineWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "levelscript/compiled/LineWordsParts.h"
 
 using namespace line_words;
+
+namespace {
+
+// Where the assignment lines taken so far have their words, found by the words themselves, so
+// that a line that says the same as an earlier one can run from the earlier one's words.
+class WrittenRuns {
+  public:
+    // The vector itself is kept, not a place in it: its storage moves as lines are written.
+    explicit WrittenRuns(const std::vector<uint32_t>& words) : words_(words) {}
+
+    // The line just written goes from `start` to the end of the words. Gives where the first
+    // line with the same words begins; when there is none that is `start`, noted for the lines
+    // to come.
+    size_t FirstLike(size_t start) {
+        const Run written{start, words_.size() - start};
+        const uint64_t hash = HashOf(written);
+        const auto [from, to] = runs_.equal_range(hash);
+        for (auto it = from; it != to; ++it) {
+            if (Same(it->second, written)) return it->second.start;
+        }
+        runs_.emplace(hash, written);
+        return start;
+    }
+
+  private:
+    struct Run {
+        size_t start;
+        size_t length;
+    };
+
+    // FNV-1a, taking a word at a time.
+    uint64_t HashOf(const Run& run) const {
+        uint64_t hash = 14695981039346656037ull;
+        for (size_t i = 0; i < run.length; ++i) {
+            hash ^= words_[run.start + i];
+            hash *= 1099511628211ull;
+        }
+        return hash;
+    }
+    // Equal hashes only make two runs worth comparing.
+    bool Same(const Run& a, const Run& b) const {
+        if (a.length != b.length) return false;
+        const uint32_t* first = words_.data() + a.start;
+        return std::equal(first, first + a.length, words_.data() + b.start);
+    }
+
+    const std::vector<uint32_t>& words_;
+    std::unordered_multimap<uint64_t, Run> runs_;  // by the hash of their words
+};
+
+}  // namespace
 
 // Gives nullptr when Take took no line, so the caller keeps running every line as its tree;
 // otherwise the compact form, whose starts tell per line whether it runs from the words.
@@ -15,12 +72,14 @@
 }
 
 // Gives each line a marker start (Else, inert or tree) or the offset of its words, then fills the
-// first-op table, then writes each taken If's landing into its Test word.
+// first-op table, then writes each taken If's landing into its Test word. Assignments with the
+// same words have one start between them: the words are written once, for the first of them.
 bool LineWords::Take(std::vector<Command>& lines) {
     starts_.resize(lines.size());
     codes_.resize(lines.size());
     bool taken = false;
     std::vector<std::pair<size_t, size_t>> tests;  // each If taken: its line, its Test word
+    WrittenRuns written(words_);                   // the assignments whose words can be shared
     for (size_t i = 0; i < lines.size(); ++i) {
         // (An If or Else is never passed over as doing nothing, whatever its line holds.)
         const int32_t code = lines[i].TypeCode();
@@ -28,7 +87,7 @@
         codes_[i] = code;
         starts_[i] = code == ElseInstruction ? kElse : inert ? kInert : kTree;
         // Sizes before the line is written, so a line found too deep can be cut back out of every
-        // vector.
+        // vector, and a line that repeats an earlier one out of the words.
         const size_t start = words_.size();
         const size_t sides = sides_.size();
         const size_t conditionSides = conditionSides_.size();
@@ -50,7 +109,23 @@
             taken = true;
             // After TakeIf, lastElement_ is the Test word, which gets its landing once every line
             // is taken.
-            if (code == IfInstruction) tests.emplace_back(i, lastElement_);
+            // The landing is the If's own, so an If never shares its words.
+            if (code == IfInstruction) {
+                tests.emplace_back(i, lastElement_);
+                continue;
+            }
+            // A holder kept whole is named in the words by an index no other line has: such a
+            // line can't repeat an earlier one.
+            const bool keepsHolder = sides_.size() != sides ||
+                                     conditionSides_.size() != conditionSides ||
+                                     textSides_.size() != textSides;
+            if (keepsHolder) continue;
+            // The same words as an earlier line's: this line runs from those, and its own go.
+            const size_t first = written.FirstLike(start);
+            if (first != start) {
+                words_.resize(start);
+                starts_[i] = int32_t(first);
+            }
             continue;
         }
         // Deeper than the stack: the line is given its tree back.
@@ -75,6 +150,8 @@
         if (!landing || *landing >= kNoLandingLine) continue;
         // The landing line goes above the op byte: landing 12 gives Test | 12 << 8.
         words_[test] = TestWord(uint32_t(*landing));
+        // (The start may be one that the landing shares with an earlier line; which line is run
+        // is told by the landing line above, not by the start.)
         // Only a landing held here whose start fits 24 bits goes into the word after Test (the
         // kNoLanding from TakeIf): start 300 with first op 5 gives 0x0500012C.
         if (Holds(*landing) && uint32_t(starts_[*landing]) <= kLandingStartMask)
